When a file, a row or a scroll offset that a diff view test looks up is missing, the tests explain it badly. Some lookups use the answer unchecked, so a missing row becomes an index out of range and a missing offset is read anyway. The message for a missing file does not say which files the diff has. A click whose target is empty or outside the viewport goes ahead as if it were valid. These cases should stop the test at the lookup or click, with a message saying what was sought and what was there. Existing checks must stay as strict.

These tests find their targets by looking them up: a file by its path, a row by its kind and file number, a scroll offset by its key. Each lookup can come back empty-handed, and the present code handles that in three different ways. `fileAt` stops with a short message, the search in the fold test falls through to the end of the list, and the row and offset lookups use the result without a check. The need is not a wrong expectation. It is that a regression in the view would show up as a crash or a puzzling comparison instead of a plain statement of what is missing.

The row lookups are the worst case. `rowOf` answers -1 when there is no such row, and the tests pass that straight into `view.rows()[size_t(...)]`. Converted to `size_t`, -1 is the largest possible index, and `operator[]` on a `std::vector` does not promise any check. The behaviour is undefined, so the test may crash, or it may carry on with a rectangle made from garbage.

The drag test adds a quieter variant. It keeps the result in `first` and then uses `first + 1` and `first + 2` for the second and third lines. If `first` is -1, those become 0 and 1, which are valid indexes of unrelated rows as soon as the view has two rows. Even if `first` is valid, nothing confirms that the next two rows are lines of the same file. So I want the lookup to check the row it finally lands on, not just the starting point.

I put this into one helper, `rowRectOf`, because all the places that index `rows()` want the same thing, a rectangle in viewport coordinates. It takes the kind, the file and an optional distance below the first match. It stops if `rowOf` gives a negative answer, and stops again if the final index is past the end or the row there has another kind or file. With no line row for file 0 in a view of 5 rows, the present code reads index `size_t(-1)`. The new code ends with "no row of kind 8 for file 0 among 5 rows", since `line` is the ninth enumerator and counts from 0.

Printing the kind as a number is a compromise. A switch giving each of the ten kinds a name would read better, but it is a second list to keep in step with the enum, and that is a lot of text for a message that should rarely appear. The comment on the helper says where the number comes from, so looking it up is a short step.

For files, `fileAt` already has the right idea, but "no file c.txt" does not tell me whether the diff is empty or the path is spelled differently. The fold test does the same search by hand with `std::find_if` and never compares the result with the end. A missing path therefore gives a number equal to the size of the diff, and the following check that `countOf` is above 0 fails without naming the path. I move the search into `diffIndexOf`, which returns the position, and let `fileAt` use it. For a diff of a.txt and b.txt and a search for c.txt, the message becomes "no file c.txt in the diff, which has 2: a.txt, b.txt".

Clicks need their own check, because a valid rectangle does not guarantee a useful click. The rectangles are in viewport coordinates, so a row below the visible part has a perfectly good rectangle whose middle lies outside the viewport. An empty rectangle is worse: a default `QRectF` has its centre at 0, 0, which is inside any viewport that has a size. A button that a header does not offer probably has such a rectangle, and the click would then land in the corner and hit something else or nothing.

`clickMiddleOf` computes the same point as before, the centre rounded by `toPoint`, and sends the same left click without modifiers. Before that it refuses an empty rectangle or a point outside the viewport. Take a row 800 wide and 20 high that starts at 0, 450, in a viewport of 800 by 400. The present code clicks at 400, 460 regardless. The new code stops with "cannot click at 400, 460: the target is 800 x 20, the viewport 800 x 400". The second click of the fold test goes through the same helper with the same rectangle, so it still lands on the earlier point.

The helpers use `qFatal` and not `QVERIFY`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a rectangle or an index, and in a void helper the calling test would carry on after the failure. `qFatal` is what `fileAt` relies on already, including the point that control never reaches a function end without a value. The cost is that a missing row ends the whole test program and later tests do not run. I accept that, since the alternative today is undefined behaviour.

The offset is different, because it is read directly in the body of a test. `keyOffset` returns an optional, and the present comparison dereferences it at once, which is undefined when it is empty. There I can store it, use `QVERIFY2` with a message that names b.txt, and then compare the scroll bar with the value. Only that test fails, and the rest go on. The offset is still taken after the scroll, so the comparison is between the same two values as now.

Nothing about the expectations should move. The fold test still counts rows before and after both clicks, the drag still starts and ends at the same points, and the third line must still show 0 changed pixels. The new conditions add strictness: the second and third rows must really be lines of file 0, and every target clicked through the helper must be non-empty with its middle in view. The tests already assume all of this, so they should hold with the view as it stands.

I do not add tests for the failure paths. They end the process, so pinning them would need a child process and a check on its output, which is out of proportion for helpers this small. What deserves care is that the normal path yields the same rectangles and points. The existing click, selection and scroll checks already depend on those, so a slip in a helper should show in them.

@@ -38,13 +38,47 @@
     return count;
 }
 
-// Returns a reference into the list, so the list must outlive it. Renamed files are found by their
-// new path, and a deleted file's newPath still holds its path, so gone.txt is found too.
+// The position of a file in the diff. Renamed files are found by their new path, and a deleted
+// file's newPath still holds its path, so gone.txt is found too.
+int diffIndexOf(const QList<FileDiff>& diff, const QString& path) {
+    QStringList paths;
+    for (const FileDiff& file : diff) {
+        if (file.newPath == path) return int(paths.size());
+        paths.append(file.newPath);
+    }
+    // qFatal ends the program, so a missing file never leads to a function end without a value.
+    qFatal("no file %s in the diff, which has %d: %s", qPrintable(path), int(paths.size()),
+           qPrintable(paths.join(QStringLiteral(", "))));
+}
+
+// Returns a reference into the list, so the list must outlive it.
 const FileDiff& fileAt(const QList<FileDiff>& diff, const QString& path) {
-    for (const FileDiff& file : diff)
-        if (file.newPath == path) return file;
-    // qFatal ends the program, so a missing file never leads to a function end without a value.
-    qFatal("no file %s", qPrintable(path));
+    return diff.at(diffIndexOf(diff, path));
+}
+
+// The rectangle of a file's first row of one kind, or of the row `after` places below it, which must
+// be of the same kind and file. rowOf() answers -1 for a row that is not there, and that must never
+// be used as an index. The messages give the kind as its number in Row::Kind.
+QRectF rowRectOf(const CommitDiffView& view, Kind kind, int file, int after = 0) {
+    const auto& rows = view.rows();
+    const int first = view.rowOf(kind, file);
+    if (first < 0)
+        qFatal("no row of kind %d for file %d among %d rows", int(kind), file, int(rows.size()));
+    const size_t index = size_t(first + after);
+    if (index >= rows.size() || rows[index].kind != kind || rows[index].file != file)
+        qFatal("no row of kind %d for file %d at %d below the first, row %d", int(kind), file, after, first);
+    return view.rowRect(rows[index]);
+}
+
+// Clicks the middle of a rectangle in viewport coordinates. An empty rectangle or a point out of
+// view would make the click miss its target without a word, so either ends the program.
+void clickMiddleOf(CommitDiffView& view, const QRectF& rect) {
+    const QPoint point = rect.center().toPoint();
+    const QRect shown = view.viewport()->rect();
+    if (rect.isEmpty() || !shown.contains(point))
+        qFatal("cannot click at %d, %d: the target is %g x %g, the viewport %d x %d", point.x(), point.y(),
+               rect.width(), rect.height(), shown.width(), shown.height());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 // Counts the paints of the widgets it watches.
@@ -161,17 +195,14 @@
             view->show();
         }
         // The position in the diff is the file number that the rows carry, so it serves both
-        // countOf() and rowOf().
-        const int file =
-            int(std::find_if(history.diff().cbegin(), history.diff().cend(),
-                             [](const FileDiff& f) { return f.newPath == QStringLiteral("src/keep.txt"); }) -
-                history.diff().cbegin());
+        // countOf() and rowRectOf().
+        const int file = diffIndexOf(history.diff(), QStringLiteral("src/keep.txt"));
         QVERIFY(countOf(two, Kind::line, file) > 0);
         // The place of the fold button is worked out by the same geometry() that the test above
         // checks, so the click follows the layout if its sizes change.
-        const QRectF header = one.rowRect(one.rows()[size_t(one.rowOf(Kind::fileHeader, file))]);
+        const QRectF header = rowRectOf(one, Kind::fileHeader, file);
         const QRectF fold = CommitFileView::geometry(header, history.diff().at(file), true).fold;
-        QTest::mouseClick(one.viewport(), Qt::LeftButton, {}, fold.center().toPoint());
+        clickMiddleOf(one, fold);
         QCOMPARE(history.collapsedFiles(), QSet<QString>{QStringLiteral("src/keep.txt")});
         for (CommitDiffView* view : {&one, &two}) {
             QCOMPARE(countOf(*view, Kind::line, file), 0);
@@ -182,7 +213,7 @@
         }
         // The earlier point is still right: folding takes away only rows below the header, so the
         // header has not moved.
-        QTest::mouseClick(one.viewport(), Qt::LeftButton, {}, fold.center().toPoint());
+        clickMiddleOf(one, fold);
         QVERIFY(history.collapsedFiles().isEmpty());
         QVERIFY(countOf(two, Kind::line, file) > 0);
 
@@ -261,9 +292,8 @@
         view.show();
         // The rows of a hunk follow each other, so the second and third lines are at the next two
         // indexes.
-        const int first = view.rowOf(Kind::line, 0);
-        const QRectF from = view.rowRect(view.rows()[size_t(first)]);
-        const QRectF to = view.rowRect(view.rows()[size_t(first + 1)]);
+        const QRectF from = rowRectOf(view, Kind::line, 0);
+        const QRectF to = rowRectOf(view, Kind::line, 0, 1);
         const qreal left = CommitHunkView::textLeft();
         // Taken before the mouse is pressed, as the picture to compare the selection with.
         const QImage unselected = view.viewport()->grab().toImage();
@@ -292,7 +322,7 @@
         QVERIFY(changed(from) > 10);
         QVERIFY(changed(to) > 10);
         // The third line was not dragged over, so not one of its sampled pixels may change.
-        QCOMPARE(changed(view.rowRect(view.rows()[size_t(first + 2)])), 0);
+        QCOMPARE(changed(rowRectOf(view, Kind::line, 0, 2)), 0);
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\n    second"));
         // A fold rebuilds the rows and drops the selection.
@@ -321,15 +351,15 @@
         // The bar is read on the very next line, so this call must have moved it by the time it
         // returns.
         QVERIFY(view.scrollToKey(QStringLiteral("b.txt"), false));
-        QCOMPARE(qreal(view.verticalScrollBar()->value()), *view.keyOffset(QStringLiteral("b.txt")));
+        const std::optional<qreal> offset = view.keyOffset(QStringLiteral("b.txt"));
+        QVERIFY2(offset.has_value(), "the view scrolled to b.txt but has no offset for it");
+        QCOMPARE(qreal(view.verticalScrollBar()->value()), *offset);
 
         // Clicking a file row asks the pane to scroll there.
         view.scrollToKey(QStringLiteral("top"), false);
         // The list of files is at the top, so the view had to be taken back there for the click to
         // land inside the viewport.
-        const int row = view.rowOf(Kind::fileListRow, 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.rowRect(view.rows()[size_t(row)]).center().toPoint());
+        clickMiddleOf(view, rowRectOf(view, Kind::fileListRow, 0));
         // The view only leaves the request in the history and does not clear it; with no pane
         // attached, it can still be read.
         QCOMPARE(history.scrollTarget(), std::optional<QString>(QStringLiteral("a.txt")));
